Make `utf8_to_gbk` do less work on pages that mix markup and Chinese text. Today the conversion loop loads eight bytes and tests them for ASCII before almost every character. It does so even in the middle of a run of Chinese characters, and the few ASCII bytes just before a non-ASCII character are still copied singly. Converted pages are full of such short alternating runs, so the eight-byte shortcut often fails. We want ASCII runs and runs of ordinary CJK characters each handled as a run. The output must stay byte for byte the same, including for ill-formed input.

The main loop in `utf8_to_gbk` decides everything again for each character. At the top of each round, if at least eight bytes remain, it loads them into `word` and tests the high bits. If all eight bytes are ASCII, it copies them and continues. Otherwise the loaded word is thrown away, and the code looks at `s[i]` alone: one ASCII byte is copied, or one three-byte sequence is decoded, or the general decoder takes over.

That is good for long stretches of pure ASCII, but the text this function gets is often not like that. Callers hand it whole fetched pages, where tags, digits and Chinese words alternate every few bytes. There the eight-byte test fails often, and its cost is paid again for the next character. Two cases stand out: ASCII bytes shortly before a high byte, and CJK characters that follow one another.

A small input shows the first case. Take "abcdefg" followed by 中 (E4 B8 AD), ten bytes in all. At offsets 0, 1 and 2 at least eight bytes remain, so the present loop loads a word three times. Each load includes the E4, the test fails, and one letter is copied. The other four letters are also copied singly, because fewer than eight bytes remain. With more text behind the 中, all seven letters would cost a failed load each. Yet the first load already contains the answer: the lowest high byte in that word is at index 7, so seven bytes can be copied.

So I want the ASCII step to work on runs. A helper, `copy_ascii`, loads a word, stores all eight bytes to the destination and then looks at the high bits. If none is set, it goes on to the next word. If some are set, the position of the first one gives the length of the run, and the helper returns. For the last few bytes, when fewer than eight remain, it falls back to a byte loop. The ten-byte example then needs one load, and the return value is 7.

Finding the first high byte depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` on the masked word gives 8k + 7 for index k, and dividing by 8 gives k. On a big-endian machine the first byte is the highest, so `std::countl_zero` gives 8k, and the division yields the same index. `codepage_detail.h` already uses `std::endian::native`, so C++20's `<bit>` is available, but I include it here directly because this file now relies on it. The mask is known to be nonzero when I count.

Storing eight bytes before knowing how many are ASCII means that some bytes behind the run are written too. That is safe only if there is room. `out` is created with `in.size()` bytes, and `used` never gets ahead of `i`: an ASCII byte gives one byte, a well-formed longer sequence gives at most two, and an ill-formed prefix of at least one byte gives a single '?'. Therefore the `n - i` bytes from `out.data() + used` always lie inside the string. The surplus bytes are either overwritten by later output or cut off by the `out.resize(used)` at the end. This invariant now carries weight, so I state it in a comment beside `used`.

The second half is the CJK run. The present condition for a three-byte sequence with an unrestricted second byte is right, and I keep it term for term, only moved into a predicate, `is_plain_three`, that also takes the remaining length. With that, the loop can stay on such sequences while they last, without going back to the eight-byte test between them. When the run ends at the end of the text or at an ASCII byte, the outer loop starts again. Otherwise the byte at `i` is a high byte that the predicate has refused, and it falls through to `utf8_sequence` as it does now.

Consider `</td><td>中文</td>`, which is 9 ASCII bytes, 6 bytes of Chinese and 5 ASCII bytes. The present loop loads a word at offsets 0, 8, 9 and 12, and only the first load leads to a copy. In the new loop, `copy_ascii` loads at 0 and 8 and returns 9, two rounds of the CJK loop bring `i` to 15 and `used` to 13, and the last five bytes are copied by the byte loop. Both versions produce 18 bytes, with D6 D0 for 中 right after the second tag.

While the loop is being reshaped, I also let `put` take a code point instead of a table entry. At present both decoding paths index `table` themselves, and only the general one handles code points of 0x10000 and above. With the lookup inside `put`, the CJK loop just assembles the code point and passes it on, and the rule that anything beyond the table becomes '?' sits next to the rule for a zero entry. For a three-byte sequence the code point is at most 0xFFFF, so the range check changes nothing there.

I considered two smaller alternatives. Testing `s[i] < 0x80` before loading the word would save the useless load in front of each CJK character, but ASCII bytes close to a high byte would still go one at a time. Looping bytewise after a failed load would avoid repeated loads, but it would ignore what the word already says. Vector instructions would go further, but they would tie the file to particular processors, which seems too much for a text converter.

Ill-formed input needs care, because the output has to stay the same. Take E4 B8 followed by '<'. In the present code the third byte fails the continuation check, so `utf8_sequence` sets `bad` to 2, one '?' is written, and '<' is copied next. In the new code `is_plain_three` refuses the same bytes for the same reason, and the same call follows. E0 and ED leads are still excluded from the quick path, so overlong forms and surrogates keep going through the range check on the second byte. A sequence cut off by the end of the text fails the length condition and also ends up there.

Tests should pin the boundaries rather than the speed. I would put a Chinese character after ASCII prefixes of 0 to 9 bytes, with and without a long tail, so that each index within a word is hit, and compare with the expected bytes. Further cases are a truncated sequence after a CJK run, an ED-led surrogate between two CJK characters, a four-byte character, which must give a single '?', and an empty text. Comparing the result with the way through UTF-16 on mixed inputs would cover the rest, since `utf8_to_gbk.h` promises that the two agree byte for byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -47,19 +48,49 @@
   return table;
 }
 
+// Copies the ASCII bytes s starts with to dst and returns their number. Whole
+// words are written, so bytes behind the run are too, but none past
+// dst + avail.
+std::size_t copy_ascii(const uchar* s, std::size_t avail, char* dst) {
+  std::size_t k = 0;
+  while (avail - k >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + k, 8);
+    std::memcpy(dst + k, &word, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the word's lowest, or its highest.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return k + static_cast<std::size_t>(zeros / 8);
+    }
+    k += 8;
+  }
+  for (; k < avail && s[k] < 0x80; ++k) dst[k] = static_cast<char>(s[k]);
+  return k;
+}
+
+// Whether s starts with a three-byte sequence whose lead needs no range check
+// on the second byte (E1 to EC, EE, EF), as most CJK characters do.
+bool is_plain_three(const uchar* s, std::size_t avail) {
+  return avail >= 3 && s[0] >= 0xE1 && s[0] <= 0xEF && s[0] != 0xED && (s[1] & 0xC0) == 0x80 &&
+         (s[2] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view text) {
-  // Pages are mostly ASCII, which is the same in both: copied as is, eight
-  // bytes at a time. Every other character goes through the table, with the
+  // Pages are mostly ASCII, which is the same in both: copied as is, a run at
+  // a time. Every other character goes through the table, with the
   // converter's rules for what is ill-formed or missing in GBK.
   const std::string_view in = up_to_nul(text);
   const auto& table = gbk_of_bmp();
   std::string out(in.size(), '\0');  // a GBK text is never longer than its UTF-8
   const auto* s = reinterpret_cast<const uchar*>(in.data());
   const std::size_t n = in.size();
+  // used never passes i, so out has room for n - i more bytes at any time.
   std::size_t i = 0, used = 0;
-  const auto put = [&](std::uint16_t g) {  // a table entry; 0: GBK lacks it
+  const auto put = [&](std::uint32_t cp) {
+    const std::uint16_t g = cp < 0x10000 ? table[cp] : 0;  // 0: GBK lacks it
     if (g == 0) {
       out[used++] = '?';
     } else if (g < 0x100) {
@@ -70,28 +101,17 @@
     }
   };
   while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(out.data() + used, s + i, 8);
-        i += 8;
-        used += 8;
-        continue;
-      }
+    if (s[i] < 0x80) {
+      const std::size_t run = copy_ascii(s + i, n - i, out.data() + used);
+      i += run;
+      used += run;
     }
-    if (s[i] < 0x80) {
-      out[used++] = static_cast<char>(s[i++]);
-      continue;
+    while (is_plain_three(s + i, n - i)) {
+      put((s[i] & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu));
+      i += 3;
     }
-    // Most CJK characters: three bytes whose lead needs no range check on
-    // the second byte (E1 to EC, EE, EF).
-    if (n - i >= 3 && s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED && (s[i + 1] & 0xC0) == 0x80 &&
-        (s[i + 2] & 0xC0) == 0x80) {
-      put(table[(s[i] & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu)]);
-      i += 3;
-      continue;
-    }
+    if (i == n || s[i] < 0x80) continue;
+    // A high byte that starts no such sequence: the general decoder.
     std::size_t bad = 1;
     const std::size_t len = utf8_sequence(s + i, n - i, bad);
     if (len == 0) {
@@ -102,7 +122,7 @@
     std::uint32_t cp = s[i] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
     i += len;
-    put(cp < 0x10000 ? table[cp] : 0);
+    put(cp);
   }
   out.resize(used);
   return out;
